The panel shows one amount for sending the next message in this chat and one for a new chat, but it doesn't say what either amount consists of. A user who sees that a long chat is cheap, or that a new one is dear, can't tell cache reads from cache writes or uncached input. Hovering over a price column should show the parts of its price with their token counts, and say that the reply isn't included. If a scenario has no cost, the tooltip should name the model whose cost is unknown. The amounts and visible texts stay as they are.

In `refresh()`, the two columns receive a single optional number each, `prices.here` and `prices.fresh`, together with a flag for the emphasis. Those numbers come from `inputSide()`, which ends in `s.cost->inputSide()`, and `CostBreakdown` defines that as the sum of `input`, `cacheWrite` and `cacheRead`. The three parts are therefore known when the estimate arrives, and they are lost in the sum before anything reaches the screen.

The split is what explains the comparison. A chat with a large context can be cheap because nearly all of it is read from the cache, while a new chat can cost more because its opening context has to be written first. With two bare totals, the user has to take that on trust. A `Scenario` also carries its `usage`, so the token count behind each part is available without asking the estimator for anything new.

I want this in a tooltip rather than in another row of text. The panel is compact, and a permanent breakdown would compete with the two figures that it exists to compare. Tooltips also fit the way the panel already explains its model chips. `CostColumn` is a `QWidget`, so `setToolTip()` works on it directly, and Qt passes a tooltip event from a child without a tooltip up to its parent. Hovering over the figure or the caption should therefore show the column's tooltip, provided those children set none of their own, which is worth a quick check by hand.

One alternative is to hand the whole scenario to `CostColumn::set()`, and another is to add the parts to `CostPrices`. Both change declarations that other code may use, and `CostPrices` serves the comparison, which needs only totals. A local helper, `priceToolTip()`, next to `inputSide()` keeps the wording in one place for both columns, and `refresh()` calls it right after setting the figures. The helper counts tokens in `std::int64_t`, the type that `TokenUsage` uses, so I include `<cstdint>` for it.

Take a `continueHere` with 80,000 cache-read tokens costing 0.04, 1,000 cache-write tokens costing 0.01 and no uncached input. Today the column receives 0.05 and the emphasis flag, and nothing else. With the helper it still receives 0.05, and its tooltip has a line for the cache read with 0.04 and 80,000 tokens, a line for the cache write with 0.01 and 1,000 tokens, and a closing line about the reply. Uncached input gets no line, because its tokens and its cost are both 0. The amounts and counts go through the existing `money()` and `Format::tokens()`, so they look like the panel's other numbers.

A part is left out only when it has neither tokens nor a cost. On a free model, 80,000 tokens at a cost of 0 still give a line, since a zero price is information. If no part qualifies, the tooltip is empty rather than a lone remark about the reply. A scenario without a `cost` is different: there is no amount to break down, and the figure is probably a blank sign. There the tooltip says that the cost on that model is not known, using the display name from `Estimator::displayName()`. It doesn't claim a reason, because the scenario gives none.

The column widgets are kept between estimates, so a tooltip from an earlier estimate could outlive its data. `newSession` is optional, and when it is absent `fresh_` must get an empty string instead of being skipped. Setting both tooltips on each pass through this code covers that, and the cost is small even with a new estimate every second.

A test should find `thisChatColumn` and `newChatColumn` and check the tooltip for a scenario with two non-zero parts, including that the third part is absent. It should also cover a scenario without a cost, and an estimate that loses its `newSession` after having one, where the second column's tooltip must become empty. The opening comment describes how the child widgets take their values, so it should mention the tooltips as well.

@@ -5,6 +5,7 @@
  * one hint. Without an estimate, a session or an estimator the panel shows a placeholder, and each
  * change between the two forms retires one widget tree and builds the other. The child widgets
  * take new values through their own set() methods, so they survive from one estimate to the next.
+ * The two price columns also get a tooltip from refresh(), which lists the parts of their price.
  * Each refresh() ends in place(), which positions the rows by hand because their heights may have
  * changed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -47,6 +49,28 @@
 std::optional<double> inputSide(const RozuVadi::Scenario& s) {
     if (!s.cost) return std::nullopt;
     return s.cost->inputSide();
+}
+
+// The tooltip of a price column: the parts of the input side that add up to its figure, one to a
+// line, and a reminder that the reply is not among them.
+QString priceToolTip(const RozuVadi::Scenario& s) {
+    // Without a cost there is nothing to break down; the tooltip names the model instead.
+    if (!s.cost)
+        return "The cost on " + oneLine(RozuVadi::Estimator::displayName(s.model)) + " is not known.";
+    QStringList lines;
+    // A part with tokens but no cost is still listed, so a free model shows what it would read. Only
+    // a part that has neither is left out.
+    const auto part = [&lines](const QString& name, std::int64_t tokens, double cost) {
+        if (tokens <= 0 && cost <= 0) return;
+        lines << name + ": " + money(cost) + " for " + q(RozuVadi::Format::tokens(tokens)) + " tokens";
+    };
+    part(QStringLiteral("Read from the cache"), s.usage.cacheRead, s.cost->cacheRead);
+    part(QStringLiteral("Written to the cache"), s.usage.cacheWrite(), s.cost->cacheWrite);
+    part(QStringLiteral("Uncached input"), s.usage.uncachedInput, s.cost->input);
+    // The reminder alone would explain nothing, so a scenario without parts gets no tooltip.
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("The reply is not included.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small filled capsule (the column's colour marker, the divider).
@@ -458,6 +482,10 @@
     here_->set(prices.here, prices.thisChatEmphasised);
     // The exact opposite of the line above, so one column is emphasised at a time.
     fresh_->set(prices.fresh, !prices.thisChatEmphasised);
+    here_->setToolTip(priceToolTip(e.continueHere));
+    // The column outlives the estimate, so without a new-chat scenario its tooltip is cleared; it
+    // would otherwise keep the parts of an earlier price.
+    fresh_->setToolTip(e.newSession ? priceToolTip(*e.newSession) : QString());
     models_->set(shownAlternatives(e, est));
 
     const auto h = hint(e, est);
